Sizes and positions can come out wrong when layouts and their objects exchange them. An object whose nominal size is above its maximum is reported that way, so a layout may plan for more than the object accepts. A negative width or height in an answer is taken as a real size, and can even pin the maximum to the minimum. A class can also answer its three sizes out of order, and a gadget's box can exceed the 16 bits it is kept in. Reported and answered sizes should be consistent, negative sides should count as unanswered, and boxes should stop at the 16-bit limits.

The conversation between a layout and its objects crosses two number widths. Layout code works with `int32_t` extents and boxes, while `IBox` and the `Gadget` record hold `int16_t`. On top of that, an object is asked for its minimum, nominal and maximum one at a time, so nothing forces the three answers to agree. Today `domainOf`, `answerDomain` and `placeGadget` each guard against only part of this, and I want the three of them to apply the same rules.

The clearest gap is at the end of `domainOf`. It raises the nominal and the maximum to at least the minimum, but it never compares the nominal with the maximum. Take an object that answers a minimum width of 40, a nominal of 80 and a maximum of 50. The present lines leave the nominal at 80, because 80 is already above 40, and they leave the maximum at 50. The caller then gets a preferred size that the object itself says it cannot take. With the new lines the nominal becomes 50, and the other two sizes stay as answered.

This matters because a layout uses these numbers in different ways. A child can be told to treat its nominal size as its minimum, and a layout can make every child as large as the largest nominal one. A nominal above the maximum would then probably push a child past its own limit, or enlarge its neighbours for no reason. `domainOf` is the place to settle it, since the layout and page classes both take their objects' sizes from there.

The second gap is a negative side in an answer. The present code copies `box.Width` and `box.Height` as soon as the object answers with a non-zero result. If a class narrows 40000 to 16 bits without a clamp, the box holds -25536. Taken as a maximum next to a minimum of 40, that value is raised to 40, so an object that wanted plenty of room becomes fixed at its smallest size. Taken as a minimum, it stays negative and goes into the layout's sums.

I treat a negative side as no answer for that side, so it keeps its preset, which is 0 for the minimum and nominal and unlimited for the maximum. In the example above the maximum becomes 32767 and not 40. Clamping negative values to 0 would be simpler, but for the maximum it would lead to the same pinning as today, because a maximum of 0 is then raised to the minimum. Width and height are judged separately in `takeAnswer`, so a sound height still counts when only the width is unusable. A side of 0 remains a valid answer.

The ordering itself goes into two small helpers. `order` handles one direction: it raises the maximum to the minimum first, and then clamps the nominal between the two. That sequence matters, because `std::clamp` requires a lower bound that does not exceed the upper one. It also keeps the existing rule that the minimum wins when it contradicts the maximum. `ordered` applies this to the widths and to the heights and returns the result by value.

`answerDomain` has the same weakness from the other side. It picks one of the three sizes that a class passes in and clamps that size, without looking at the other two. If a class passes a minimum of 60 and a nominal of 45, it answers 60 to one question and 45 to the next. Calling `ordered` on the copy gives 60 to both questions. I could leave this to `domainOf`, which repairs the answers it receives, but a program that sends the domain method itself would still get the contradiction.

Ordering before `cut` is safe. `cut` clamps to the range 0 to 32767 and never reverses two values, so sizes that are in order before it are in order after it. Classes that pass consistent limits get the same answers as now. The bitmap image, for instance, passes the same size three times, so ordering has nothing to change there.

The last gap is in `placeGadget`. It stops a negative width or height at 0, but it has no upper bound, and it sends the left and top edges as they are. The gadget's record keeps all four in `int16_t`, and the gadget class probably narrows the tag data when it stores it. A left edge of 65546 goes out unchanged today, and its low 16 bits are 10, so a gadget that belongs far outside the window would land near the window's left side. With the new lines the tag carries 32767, which keeps the gadget out on the correct side.

Edges need their own clamp, because a negative edge is legitimate and `cut` would turn it into 0. `cutEdge` therefore allows the whole range from -32768 to 32767, while width and height go through `cut`, which already covers the negative case. Both results are `int16_t`, so the lambda that widens through `intptr_t` still has a job: an edge of -5 must arrive as -5 in the unsigned tag data. I rename the lambda to `tagData`, since it carries sizes as well as edges.

I considered doing the clamping inside the layout arithmetic, but that code has no reason to know how an object stores its box. Children that keep their minimum in a box that is too small can add up to large positions, and those positions are correct as 32-bit numbers. The limit belongs where the values are handed over, next to the clamp that already exists for answers.

Tests should pin the 40, 80, 50 case for both width and height, and the case where the maximum is below the minimum, in which all three sizes end at the minimum. They should also cover a negative maximum width combined with a valid maximum height, and a class whose limits are out of order and which is asked for each kind directly. For placement, a left edge of 65546 should arrive as 32767, an edge of -5 should stay -5, and a width of -1 should still arrive as 0.

@@ -2,7 +2,8 @@
  * Asks gadgets and images for their sizes and carries out the other exchanges a layout has with
  * its objects: placing a gadget, testing for read-only and finding where to draw. Questions to an
  * object go through sendMethod, which answers 0 for one that is not live, so callers fall back on
- * their preset values.
+ * their preset values. Objects hold 16-bit values and are asked for each of their three sizes
+ * separately, so this is also where values are brought into range and the sizes into order.
  */
 #include "Domain.h"
 
@@ -16,8 +17,15 @@
 namespace ui {
 namespace {
 
-// The box holds 16-bit sizes, so a value is clamped to 0 to 32767 before it is narrowed; otherwise
-// a large one could turn negative.
+// An edge may be negative, so it is clamped to the whole 16-bit range; otherwise one far outside
+// could wrap around to a place in view.
+int16_t cutEdge(int32_t edge)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(edge, INT16_MIN, INT16_MAX));
+}
+
+// Domain boxes and Gadget records hold 16-bit sizes, so a value is clamped to 0 to 32767 before it
+// is narrowed; otherwise a large one could turn negative.
 int16_t cut(int32_t size)
 {
     return static_cast<int16_t>(std::clamp<int32_t>(size, 0, UNLIMITED_SIZE));
@@ -28,6 +36,34 @@
 Extent& which(SizeLimits& limits, int32_t kind)
 {
     return kind == GDOMAIN_MINIMUM ? limits.minimum : kind == GDOMAIN_NOMINAL ? limits.nominal : limits.maximum;
+}
+
+// Takes over the sides of an answer that are sizes. A negative side is none (a class may have
+// narrowed a large size without a clamp), so that side keeps its preset. The sides are judged
+// apart: an unusable width does not discard a sound height.
+void takeAnswer(Extent& size, const IBox& answer)
+{
+    if (answer.Width >= 0)
+        size.width = answer.Width;
+    if (answer.Height >= 0)
+        size.height = answer.Height;
+}
+
+// Puts the three sizes of one direction in order. The minimum wins over the maximum, and the
+// nominal size lies between the two. The maximum is settled first, since std::clamp needs bounds
+// that are in order themselves.
+void order(const int32_t& minimum, int32_t& nominal, int32_t& maximum)
+{
+    maximum = std::max(maximum, minimum);
+    nominal = std::clamp(nominal, minimum, maximum);
+}
+
+// The same limits with the widths and the heights each in order.
+SizeLimits ordered(SizeLimits limits)
+{
+    order(limits.minimum.width, limits.nominal.width, limits.maximum.width);
+    order(limits.minimum.height, limits.nominal.height, limits.maximum.height);
+    return limits;
 }
 
 } // namespace
@@ -50,17 +86,13 @@
             box = message.imp_Domain;
         }
         // A kind that goes unanswered keeps its preset: 0 for minimum and nominal, unlimited for
-        // maximum.
+        // maximum. So does a negative side of an answer.
         if (answered)
-            which(limits, static_cast<int32_t>(kind)) = {box.Width, box.Height};
+            takeAnswer(which(limits, static_cast<int32_t>(kind)), box);
     }
-    // The three answers come separately and may disagree, so the minimum wins: a minimum of 40
-    // with an unanswered nominal gives a nominal of 40.
-    limits.nominal.width = std::max(limits.nominal.width, limits.minimum.width);
-    limits.nominal.height = std::max(limits.nominal.height, limits.minimum.height);
-    limits.maximum.width = std::max(limits.maximum.width, limits.minimum.width);
-    limits.maximum.height = std::max(limits.maximum.height, limits.minimum.height);
-    return limits;
+    // The three answers come separately and may disagree: a minimum of 40 with an unanswered
+    // nominal gives a nominal of 40, and a nominal of 80 with a maximum of 50 gives one of 50.
+    return ordered(limits);
 }
 
 uintptr_t sendMethod(Object* object, Msg* message)
@@ -71,19 +103,22 @@
 
 void answerDomain(IBox& domain, int32_t kind, const SizeLimits& limits) noexcept
 {
-    SizeLimits copy = limits;
+    // Each message asks for one size only, so all three are put in order before one is chosen;
+    // the answers to separate messages then agree.
+    SizeLimits copy = ordered(limits);
     const Extent& size = which(copy, kind);
     domain = {0, 0, cut(size.width), cut(size.height)};
 }
 
 void placeGadget(Object* gadget, const Box& box, GadgetInfo* info)
 {
-    // Widening through the signed type keeps a negative edge intact in the unsigned tag data.
-    const auto edge = [](int32_t v) { return static_cast<uintptr_t>(static_cast<intptr_t>(v)); };
-    const TagItem tags[] = {{GA_Left, edge(box.left)},
-                            {GA_Top, edge(box.top)},
-                            {GA_Width, edge(std::max(0, box.width))},
-                            {GA_Height, edge(std::max(0, box.height))},
+    // The gadget keeps its box in 16 bits, so every value is cut to what fits there. Widening
+    // through the signed type keeps a negative edge intact in the unsigned tag data.
+    const auto tagData = [](int16_t v) { return static_cast<uintptr_t>(static_cast<intptr_t>(v)); };
+    const TagItem tags[] = {{GA_Left, tagData(cutEdge(box.left))},
+                            {GA_Top, tagData(cutEdge(box.top))},
+                            {GA_Width, tagData(cut(box.width))},
+                            {GA_Height, tagData(cut(box.height))},
                             {TAG_DONE, 0}};
     opSet set{{OM_SET}, tags, nullptr};
     sendMethod(gadget, &set);
